The text size of the definition view and the word box can only be changed from the pop-up menu or with Ctrl+A and Ctrl+D, which few players will guess. Ctrl with the mouse wheel, and Ctrl with plus or minus, are what people try first, and neither changes the size of both together today. Please make Ctrl+wheel over the view or the word box, and Ctrl+plus and Ctrl+minus while the view has the focus, move the size by the usual step within the usual bounds. The existing shortcuts and plain wheel scrolling must keep working as they do.

Today the size commands have one shortcut each: Ctrl+A for larger and Ctrl+D for smaller, passed to `AddItem` when the menu is built. Neither is a common convention, and Ctrl+A means "select all" in most programs. A player who wants larger text therefore has to open the menu and find the item. Nothing in the menu's construction ties the wheel to the size.

The menu object already filters events for the view and its children, but the comment at the top of the file names only ShortcutOverride as the event it acts on. A wheel turn with Ctrl held therefore goes on to the widget under the mouse like any other. In the view that probably scrolls the page. The word box is a `QTextEdit`, and Qt's own wheel handler changes the font of a read-only `QTextEdit` when Ctrl is held. Whether this box is read-only still has to be checked, but if it is, Ctrl+wheel there resizes the word alone. That would break the rule that both sizes stay equal.

For the keys, I keep the two menu items and give each a second shortcut. `QAction` accepts a list of shortcuts and treats the first as the primary one, so appending Ctrl+plus after Ctrl+A leaves `shortcut()` and the key printed in the menu as they are. A separate `QShortcut` would need its own handling of enabled states, whereas an extra key on the same action follows the state that the menu already maintains. It also works in the same focus context, because the context belongs to the action.

The extra keys have to be set before the loop that hands the actions to the view. That is not strictly necessary for Qt, which follows later changes to an action, but it keeps each item complete before it is used. The loop checks only whether the primary shortcut is empty, so its outcome for these two items does not change.

For the wheel, I want a small event filter of its own instead of another branch in the menu's existing filter. High-resolution wheels and touchpads send many events smaller than a notch, so something has to remember the remainder between events. The menu class has no member for that, and a global variable would be a poor home for it. A private `QObject` subclass in the anonymous namespace can hold the remainder, needs no signals, and can be a child of the menu so that it is deleted with it.

The filter has to watch the view, the word box and the children of both. A wheel event goes first to the widget under the pointer, which for a `QTextEdit` is its viewport and for the view is probably its paint panel. If only the outer widget were watched, the inner one could handle the event first. A child that appears later, such as a control on a page, is not watched itself. If it ignores the wheel, though, Qt offers the event to its parent, and the filter sees it there.

The size change itself should go through `IncreaseFontSize` and `DecreaseFontSize`, which the menu items use as well. They are documented as moving both sizes by one step, refusing a step that would pass a bound, and returning false when nothing changed. With them the wheel cannot disagree with the menu about the step or the limits, and the return value tells me when to stop. Calling `SetViewFontSize` directly would mean repeating the bounds.

Qt reports 120 units for one ordinary wheel notch. Suppose both sizes are 12 and one event with Ctrl brings 120. Under the present lines the size items are not involved and the view stays at 12. Under the new lines the event is one whole notch, `IncreaseFontSize` runs once, and with the step of 2 both sizes become 14. An event of -120 from there brings them back to 12.

Now take a touchpad that sends three events of 50. The remainder goes to 50, then to 100, and the third event makes it 150, which is one step with 30 left over. Without accumulation, each event would either be rounded to nothing, so the touchpad never worked, or be counted as a full step, so the text jumped far too quickly. If the next event is -60, the leftover 30 is dropped first and the remainder becomes -60, so a change of direction does not have to work off the old one. A wheel event without Ctrl also clears the remainder, since the gesture is over by then.

At a bound the turn should do nothing but still be consumed. With the largest size at 32 and the text at 30, an event of 240 asks for two steps: the first reaches 32, the second returns false, and the loop ends there. If the event were passed on at that point, the page would suddenly start to scroll in the middle of a zoom gesture. For the same reason the filter accepts the event explicitly as well as returning true, because Qt can otherwise offer an ignored wheel event to the parent widget, where it would be counted twice.

Plain wheel events go to the base class filter, which returns false, so scrolling continues as before. The size commands do not depend on whether a round is in progress, so the wheel needs no check for that. Each step lays out the word box and the view again, so an event worth two notches lays them out twice. That seems acceptable for a gesture that produces few steps.

A test should send wheel events to the view and to the word box's viewport with Ctrl held, and expect both sizes to move together. It should cover partial turns adding up, a change of direction, and both bounds. It should also check that a turn without Ctrl leaves the sizes alone, and that each size item still reports its old key as the primary shortcut with the new one behind it.

@@ -4,7 +4,8 @@
  * mnuHtmlViewerPopup applies those states and the captions when the menu opens, at construction,
  * and whenever a ShortcutOverride reaches the view or one of its children, so an item's shortcut
  * is matched against current states. A size change sets the word box and the view together and
- * lays both out again. Printing calls an entry looked up in a separately loaded module, and a
+ * lays both out again; the wheel with Ctrl held over either of them changes the size as the menu
+ * does. Printing calls an entry looked up in a separately loaded module, and a
  * message box is shown when that does not print.
  */
 #include "game/DefinitionViewCommands.h"
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,67 @@
     form.LayoutWordAndViewer();
     return true;
 }
+
+// Gives Item one more shortcut; the first one stays the one the menu shows.
+void AddShortcut(QAction& item, const QKeySequence& shortcut)
+{
+    QList<QKeySequence> shortcuts = item.shortcuts();
+    shortcuts.append(shortcut);
+    item.setShortcuts(shortcuts);
+}
+
+// Changes the text size when the wheel turns with Ctrl held over a watched widget.
+class TWheelFontSize : public QObject {
+public:
+    TWheelFontSize(TfrmMain& form, QObject* parent) : QObject(parent), form_(form) {}
+
+    // Watches Widget and the children it has now: the wheel reaches the innermost one first.
+    void Watch(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        for (QWidget* part : widget.findChildren<QWidget*>())
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(wheel->angleDelta().y());
+        // Taken even at a bound, so the page does not start to scroll there; accepted, so Qt does
+        // not offer the same turn to the parent.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // One size step for each whole notch; fine wheels and touchpads send parts of one, which add
+    // up in rest_.
+    void Turn(int delta)
+    {
+        // A turn the other way starts afresh.
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta;
+        int steps = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        while (steps > 0 && IncreaseFontSize(form_))
+            --steps;
+        while (steps < 0 && DecreaseFontSize(form_))
+            ++steps;
+    }
+
+    TfrmMain& form_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -132,8 +195,10 @@
     mnuHtmlSep1 = mnuHtmlViewer->addSeparator();
     mnuHtmlIncreaseFontSize =
         AddItem(QKeySequence(Qt::CTRL | Qt::Key_A), &TDefinitionViewMenu::mnuHtmlIncreaseFontSizeClick);
+    AddShortcut(*mnuHtmlIncreaseFontSize, QKeySequence(Qt::CTRL | Qt::Key_Plus));
     mnuHtmlDecreaseFontSize =
         AddItem(QKeySequence(Qt::CTRL | Qt::Key_D), &TDefinitionViewMenu::mnuHtmlDecreaseFontSizeClick);
+    AddShortcut(*mnuHtmlDecreaseFontSize, QKeySequence(Qt::CTRL | Qt::Key_Minus));
     connect(mnuHtmlViewer, &QMenu::aboutToShow, this, &TDefinitionViewMenu::mnuHtmlViewerPopup);
 
     htmlview::THtmlView* viewer = form.htmlViewer;
@@ -152,6 +217,10 @@
     // Only the children the view has now get the filter.
     for (QWidget* part : viewer->findChildren<QWidget*>())
         part->installEventFilter(this);
+    // The word box is watched too, so a turn over it moves both sizes and never its own alone.
+    auto* wheelFontSize = new TWheelFontSize(form, this);
+    wheelFontSize->Watch(*viewer);
+    wheelFontSize->Watch(*form.edtWord);
     // Sets the captions and states before the menu is first opened, so the shortcuts work from the
     // start.
     mnuHtmlViewerPopup();
